On 64-bit Windows, 32-bit installers register under a separate uninstall key, `Software\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall`. The registry driver check reads only the normal key. A driver package registered under the other one is therefore reported as not installed, and the user is sent to install something that is already there.

When the normal key leads to "not installed", the check should also consider the 32-bit key and judge packages there by the same rules, including asking for the latest driver when an old package has the wrong version. If the normal key already gives another answer, or the 32-bit key cannot be opened, today's result must stay.

checkDriverPackage opens exactly one root, kUninstallKey, and everything it decides comes from the subkeys of that root. The path has no WOW6432Node part, so a 64-bit process reads the native view of the registry. On 64-bit Windows, an installer that is itself a 32-bit program has its uninstall entry redirected to the WOW6432Node branch. For such a package the check looks in the wrong place and ends at its last line, which returns kDriverNotInstalled.

That answer is worse than no answer, because the message tells the user that the driver is missing or that no unit is connected. A user who has the right package gets no hint that the program looked at only half of the registered software. The same happens with an old package at a wrong version: the useful message is kLatestDriver, but the user gets kDriverNotInstalled.

The judging rules themselves are fine and should apply unchanged to the second root. An old package counts only when its Version equals kOldPackageVersion, and a new package counts when its DisplayName equals kNewPackageName. What stands in the way is that these rules are tied to kUninstallKey in three open() calls, and that each outcome is turned into a message on the spot. I need the rules to take the root as an argument and to give an answer that I can compare before a text is chosen.

So I turn the present body into packageStateUnder, which takes the registry and an uninstall key and returns a PackageState. There are four outcomes, matching the ones that exist today: Installed, Outdated, NotInstalled and KeyFailed. checkDriverPackage keeps its name, its signature and its return type, and becomes the place where the two roots are combined and the state is mapped to a message. An enum also fits the file, since the Linux side already returns a DriverState and derives the message from it.

I could instead keep the function as it is and call it twice with different paths, comparing the returned strings to see whether the second call is needed. That would make control flow depend on user texts, and a rewording in the string table could break it silently. Another way is to gather the subkey names of both roots into one list before judging. Then each name would have to carry its root along, and an old package in the 32-bit key could override a new package in the native key, which changes an answer that is right today.

Windows also offers an access flag for choosing the registry view, and that is the more formal route. RegistryView::open takes only a path, though, so using the flag would mean changing the interface and everything that implements it. Naming the WOW6432Node path reaches the same entries through the interface as it stands. In a 32-bit process both paths probably lead to the same key because of redirection, so the second look would just repeat the first and reach the same conclusion.

The order of the two roots matters. I ask the native key first and go on to the 32-bit key only when the first state is NotInstalled. If the native key gives Installed, there is nothing left to learn. If it gives Outdated, kLatestDriver is today's answer and I leave it alone, even if the 32-bit key holds a newer package. Within one root an old package already decides before any new one, because the oldPackage block returns in every branch before the loop over names, so letting the native old package decide is consistent with that.

Failure to open needs different treatment for each root. When kUninstallKey cannot be opened, the function returns kRegistryFailed today, and it must go on doing so: KeyFailed from the first call skips the second lookup and maps to that same message. The 32-bit key, on the other hand, is legitimately absent on 32-bit Windows. A KeyFailed from the second call therefore leaves the state at NotInstalled, and the user sees kDriverNotInstalled as before and not a registry error.

Take a registry whose native root opens but holds neither package, while the 32-bit root has a subkey whose DisplayName is exactly kNewPackageName. The present code finds no match in the loop over names and returns kDriverNotInstalled. With the second root, the first call gives NotInstalled, the second call matches the DisplayName and gives Installed, and checkDriverPackage returns nullopt, so no message is due.

Now put an old package in the 32-bit root instead, with Version "6.5.2", where kOldPackageVersion is "6.5.3". Today the result is again kDriverNotInstalled, since that root is never opened. Afterwards the second call compares "6.5.2" with "6.5.3", gives Outdated, and the message becomes kLatestDriver. With Version "6.5.3" the same registry gives nullopt.

One smaller case also shifts. If the native root lists an old package whose own subkey cannot be opened, the present code returns kDriverNotInstalled. That state is now NotInstalled, so the 32-bit key gets its chance there too. I think this is right, because an entry that cannot be opened says nothing about the driver. If the 32-bit key has nothing to offer, the message is the same as today.

Handles need some care, since there are now up to two roots. packageStateUnder closes its root before it opens any subkey by full path, and each opened subkey is closed right after its one value is read. The second call starts only after the first has returned, so no handle from the native root stays open during the 32-bit lookup. Two comments also need attention: the one beside the close says that a failed open() gives the registry failure message, which is no longer decided there, and the description at the top speaks of a single uninstall key.

The unit tests already compare the return value of checkDriverPackage with an expected message, so new cases fit that form. They should pin a new package only in the 32-bit key giving nullopt, and an old package there giving nullopt at "6.5.3" and kLatestDriver at another version. They should also pin the precedence: an outdated old package in the native key still gives kLatestDriver when the 32-bit key has the new package, and a native key that cannot be opened still gives kRegistryFailed. A last case with no 32-bit key at all should give kDriverNotInstalled. Existing cases should keep their results as long as the registry double refuses paths it does not know, which it probably does and which I still want to check.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the bridge chip's USB serial driver is installed: on Windows by walking the
- * uninstall registry key through RegistryView, on Linux from sysfs entries and the kernel's module
- * lists. The Windows path returns the message to show; the Linux path reduces a three-way state to
- * a message only when the driver is surely missing.
+ * uninstall registry keys through RegistryView, on Linux from sysfs entries and the kernel's module
+ * lists. The Windows path asks the native uninstall key first and the key of 32-bit installers when
+ * the native one leaves the driver as not installed, and returns the message to show; the Linux
+ * path reduces a three-way state to a message only when the driver is surely missing.
  */
 #include "app/DriverCheck.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kValueLimit = 260; // longer values count as failed reads
+
+// Where 64-bit Windows keeps the uninstall entries of 32-bit installers.
+constexpr const char* kUninstallKey32 =
+    "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// What one uninstall key tells about the driver; KeyFailed: the key itself cannot be opened.
+enum class PackageState { Installed, Outdated, NotInstalled, KeyFailed };
 
 std::optional<std::string> readValue(RegistryView& registry, int key, const std::string& name)
 {
@@ -56,13 +64,13 @@
     return ListResult::NotFound;
 }
 
-} // namespace
-
-std::optional<std::string> checkDriverPackage(RegistryView& registry)
+// Judges the driver packages listed under one uninstall key. An old package decides before any
+// new one.
+PackageState packageStateUnder(RegistryView& registry, const std::string& uninstallKey)
 {
-    const int uninstall = registry.open(kUninstallKey);
+    const int uninstall = registry.open(uninstallKey);
     if (uninstall < 0)
-        return std::string(str::kRegistryFailed);
+        return PackageState::KeyFailed;
 
     std::optional<std::string> oldPackage;
     std::vector<std::string> names;
@@ -78,35 +86,61 @@
         }
         names.push_back(*name);
     }
-    // Only this key is closed here; open() failing at the start gives the registry failure
-    // message.
+    // Only this key is closed here; each package subkey is opened by its full path below and
+    // closed as soon as its value is read.
     registry.close(uninstall);
 
     if (oldPackage) {
-        const int key = registry.open(std::string(kUninstallKey) + "\\" + *oldPackage);
+        const int key = registry.open(uninstallKey + "\\" + *oldPackage);
         if (key < 0)
-            return std::string(str::kDriverNotInstalled);
+            return PackageState::NotInstalled;
         const auto version = readValue(registry, key, "Version");
         registry.close(key);
         // An old package counts only at exactly the expected version; any other or unreadable
         // version asks for the latest driver.
         if (!version || *version != kOldPackageVersion)
-            return std::string(str::kLatestDriver);
-        return std::nullopt;
+            return PackageState::Outdated;
+        return PackageState::Installed;
     }
 
     for (const auto& name : names) {
         // An empty name ends the walk, as the end of the list does.
         if (name.empty())
             break;
-        const int key = registry.open(std::string(kUninstallKey) + "\\" + name);
+        const int key = registry.open(uninstallKey + "\\" + name);
         // Subkeys that cannot be opened are skipped.
         if (key < 0)
             continue;
         const auto display = readValue(registry, key, "DisplayName");
         registry.close(key);
         if (display && *display == kNewPackageName)
-            return std::nullopt;
+            return PackageState::Installed;
+    }
+    return PackageState::NotInstalled;
+}
+
+} // namespace
+
+std::optional<std::string> checkDriverPackage(RegistryView& registry)
+{
+    PackageState state = packageStateUnder(registry, kUninstallKey);
+    // The 32-bit key is asked only when the native key leaves the driver as not installed. It is
+    // absent on 32-bit Windows, so failing to open it is no registry failure.
+    if (state == PackageState::NotInstalled) {
+        const PackageState state32 = packageStateUnder(registry, kUninstallKey32);
+        if (state32 != PackageState::KeyFailed)
+            state = state32;
+    }
+
+    switch (state) {
+    case PackageState::Installed:
+        return std::nullopt;
+    case PackageState::Outdated:
+        return std::string(str::kLatestDriver);
+    case PackageState::KeyFailed:
+        return std::string(str::kRegistryFailed);
+    case PackageState::NotInstalled:
+        break;
     }
     return std::string(str::kDriverNotInstalled);
 }
